Answering a request for the CLIPBOARD selection does more work than it needs to. Every comparison of a target looks its atom up by name again, so a MULTIPLE request repeats the same lookups for each pair, and its list is copied once more just to be changed. While the program ends and waits for the clipboard manager, a request from any other client is converted in full before it is dropped, although a flood consists of exactly those requests. Make serving requests and dropping foreign ones cheaper. The answers, refusals and waiting times must stay as they are.

The path I care about is what happens for each SelectionRequest. A request arrives from another client, `Convert` checks the selection and the target, and then `ConvertTo` or `ConvertEach` writes a property on the requestor's window. The program does not control how often this happens: any client may ask, and it may ask for many targets at once through MULTIPLE. There is a second path in the wait at the program's end, where events are read one after another until the manager is done or the time is up.

The first cost is `Intern`. `Convert` and `ConvertTo` call it inside their conditions, so every comparison is a lookup by name. Xlib keeps the answers, so these calls normally cost no round trip after the first one. Each is still a call into Xlib that has to find a string in its table, only to produce a number that does not change while the display is open. The comparison itself is a single integer test.

Counting the calls shows how they add up. A plain request for UTF8_STRING looks up CLIPBOARD and MULTIPLE in `Convert`, then TARGETS, TIMESTAMP and UTF8_STRING in `ConvertTo`, and UTF8_STRING once more as the property's type, which makes six lookups. A request for TARGETS makes eight, because the list it returns is also built from names. With the atoms held as numbers, both requests make none once the atoms have been resolved.

MULTIPLE multiplies this. For a pair whose target is unknown, `ConvertEach` looks up MULTIPLE, and `ConvertTo` then looks up TARGETS, TIMESTAMP, UTF8_STRING, TEXT and finally TEXT again before it refuses, which is six lookups for one refusal. A list of ten such pairs makes sixty, plus the two in `Convert`. Under the new lines the same list is refused with integer comparisons alone, and each of the ten properties in it is still replaced by None.

I therefore put the six atoms that a request is compared with into a small struct, `Atoms`, and resolve them once through a function-local static in `Names`. The static is initialised at the first request that reaches `Convert`, so the display is already open. A namespace-level constant would be wrong, because it would run before there is a display to ask. The other obvious place is the `Clipboard` struct, but its fields change with each copy and the atoms do not, so I keep the two apart.

I leave the names that are used once per copy or once per program on `Intern`. `CLIPBOARD_MANAGER`, for example, is asked for a single time at the end. Moving it into the struct would save nothing that matters and would suggest that it belongs to the request path.

The second cost is in `ConvertEach`. `XGetWindowProperty` already returns a buffer that belongs to us until we free it, yet the present lines allocate a vector, copy the items into it, free the buffer and then change the copy. I can work in Xlib's buffer directly: the refused pairs get None in place, and the same memory goes back through `Put`. A `unique_ptr` with `XFree` as its deleter frees the buffer on every path, including the early return. The vector is then no longer used, so its include goes too.

The conditions have to carry over exactly. Today a failed read, a null buffer, a format other than 32, a remainder in `after` or an odd count all leave the vector empty, and an empty vector means false. A count of zero also leaves it empty. With the vector gone, zero needs its own test, because `count % 2` accepts it. Without that test, an empty list would be written back and reported as answered instead of refused.

The third cost is in the wait at the end. Every event taken from XCB goes through `FromXcb`, which clears a whole `XEvent` and fills in its common fields before it even looks at the type. For a SelectionRequest it then copies all the request's fields, and only afterwards does the loop call `SameClient`, find that the requestor is a stranger and go on to the next event. `SameClient` fetches the connection and its setup again for each request, although the resource mask is the same for the whole session.

The answer to "is this the manager's request?" needs only the requestor's id, which is already present in the event as XCB holds it. So `FromXcb` takes the manager's client and returns false for a foreign request before it writes anything to `out`. The loop already continues when `FromXcb` returns false, so the event is dropped at the same point in the flow, with the same effect on `end`: none. I considered a separate filter ahead of `FromXcb`, but it would examine the event type a second time for no gain.

The client itself becomes a small class, `ClientId`, which reads the mask once and keeps the manager's client bits. Take a mask of 0x1fffff and a manager window of 0x2400007, so the client bits are 0x2400000. A requestor of 0x3a00012 has client bits 0x3a00000 and is dropped, while 0x2400009 gives 0x2400000 and is served. `SameClient` computes the same values today, but it computes both sides anew each time and does so after the conversion.

Clearing the `XEvent` can go entirely. Each case assigns a complete event structure, including type, serial, `send_event` and display, and those four are the leading fields of `xany` as well. The only value the cases still share is the sent flag, which I keep in a local. The bytes beyond the assigned structure are then unspecified. That is safe as long as the code that handles an event reads only the fields of its own type and the common prefix, which the loop does and `HandleClipboardEvent` should do too.

One path still needs the test in the loop. Events that Xlib had read before the queue changed hands come from `XNextEvent` and never pass through `FromXcb`, so a foreign request among them would otherwise be answered and would extend the wait to `kManagerPatience`. I keep the check there, using the same `ClientId`. For events from XCB it is a repeated comparison, but only on requests that are about to be served anyway.

Tests should pin down that nothing observable moves. That means a TARGETS reply with the six atoms in their present order, and TEXT answered as STRING for Latin-1 text and as UTF8_STRING otherwise. It also means a MULTIPLE list that mixes served, unknown and None entries and comes back with None only where it should, and an empty or odd list that is refused. For the end of the program, a second client that sends many requests while a manager fetches the text should get no answer, and the manager should still get its text. I have not measured the gain, and I expect it to be modest per request; it matters because the number of requests is decided by other clients.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "atom.h"
 #include "window.h"
@@ -50,6 +49,24 @@
   return clipboard;
 }
 
+// The atoms a request is compared with. Each request is compared with
+// several of them, and a MULTIPLE one compares every pair of its list, so
+// they are looked up by name once and are plain numbers from then on.
+struct Atoms {
+  const Atom clipboard = Intern("CLIPBOARD");
+  const Atom targets = Intern("TARGETS");
+  const Atom multiple = Intern("MULTIPLE");
+  const Atom timestamp = Intern("TIMESTAMP");
+  const Atom utf8String = Intern("UTF8_STRING");
+  const Atom text = Intern("TEXT");
+};
+
+// First asked for by a request, when the display has long been open.
+const Atoms& Names() {
+  static const Atoms atoms{};
+  return atoms;
+}
+
 void Put(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t count) {
   XChangeProperty(fl_display, requestor, property, type, format, PropModeReplace,
                   static_cast<const unsigned char*>(data), static_cast<int>(count));
@@ -61,17 +78,18 @@
   const Clipboard& clip = State();
   // The text is a few lines; one request carries it (no INCR transfer).
   const std::size_t limit = static_cast<std::size_t>(XMaxRequestSize(fl_display)) * 4 - 64;
-  if (target == Intern("TARGETS")) {
-    const Atom targets[] = {Intern("TARGETS"),     Intern("MULTIPLE"), Intern("TIMESTAMP"),
-                            Intern("UTF8_STRING"), XA_STRING,          Intern("TEXT")};
+  const Atoms& atoms = Names();
+  if (target == atoms.targets) {
+    const Atom targets[] = {atoms.targets,    atoms.multiple, atoms.timestamp,
+                            atoms.utf8String, XA_STRING,      atoms.text};
     Put(requestor, property, XA_ATOM, 32, targets, std::size(targets));
-  } else if (target == Intern("TIMESTAMP")) {
+  } else if (target == atoms.timestamp) {
     const long since = static_cast<long>(clip.since);  // format 32 items are longs
     Put(requestor, property, XA_INTEGER, 32, &since, 1);
-  } else if ((target == Intern("UTF8_STRING") || (target == Intern("TEXT") && !clip.onlyLatin1)) &&
+  } else if ((target == atoms.utf8String || (target == atoms.text && !clip.onlyLatin1)) &&
              clip.utf8.size() <= limit) {
-    Put(requestor, property, Intern("UTF8_STRING"), 8, clip.utf8.data(), clip.utf8.size());
-  } else if ((target == XA_STRING || target == Intern("TEXT")) && clip.latin1.size() <= limit) {
+    Put(requestor, property, atoms.utf8String, 8, clip.utf8.data(), clip.utf8.size());
+  } else if ((target == XA_STRING || target == atoms.text) && clip.latin1.size() <= limit) {
     Put(requestor, property, XA_STRING, 8, clip.latin1.data(), clip.latin1.size());
   } else {
     return false;
@@ -89,69 +107,78 @@
   unsigned char* data = nullptr;
   const bool got = XGetWindowProperty(fl_display, requestor, pairsProperty, 0, 2 * kMostPairs, False,
                                       AnyPropertyType, &type, &format, &count, &after, &data) == Success;
-  std::vector<Atom> pairs;
-  if (got && data && format == 32 && after == 0 && count % 2 == 0) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);  // format 32 items are longs
-    pairs.assign(atoms, atoms + count);
-  }
-  if (data) XFree(data);
-  if (pairs.empty()) return false;
-  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+  // What Xlib returns is ours until it is freed: the refusals are marked in
+  // it, and it is sent back from there.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> list(data, &XFree);
+  if (!got || !list || format != 32 || after != 0 || count == 0 || count % 2 != 0) return false;
+  auto* const pairs = reinterpret_cast<Atom*>(list.get());  // format 32 items are longs
+  const Atom multiple = Names().multiple;
+  for (unsigned long i = 0; i < count; i += 2) {
     const Atom target = pairs[i], property = pairs[i + 1];
-    if (property == None || target == Intern("MULTIPLE") || !ConvertTo(requestor, target, property))
+    if (property == None || target == multiple || !ConvertTo(requestor, target, property))
       pairs[i + 1] = None;
   }
-  Put(requestor, pairsProperty, type, 32, pairs.data(), pairs.size());
+  Put(requestor, pairsProperty, type, 32, pairs, count);
   return true;
 }
 
 // The property the request was answered on, or None when it is refused.
 Atom Convert(const XSelectionRequestEvent& request) {
   const Clipboard& clip = State();
-  if (!clip.owned || request.selection != Intern("CLIPBOARD")) return None;
+  const Atoms& atoms = Names();
+  if (!clip.owned || request.selection != atoms.clipboard) return None;
   // A request from before the program owned the selection is not for it.
   if (request.time != CurrentTime && clip.since != CurrentTime && request.time < clip.since) return None;
-  if (request.target == Intern("MULTIPLE"))
+  if (request.target == atoms.multiple)
     return request.property != None && ConvertEach(request.requestor, request.property) ? request.property : None;
   // Old clients name no property: the target serves as one.
   const Atom property = request.property != None ? request.property : request.target;
   return ConvertTo(request.requestor, request.target, property) ? property : None;
 }
 
-// Whether two resources belong to one client: the server gives each client
-// the same mask for its resources' own bits.
-bool SameClient(XID a, XID b) {
-  const XID own = xcb_get_setup(XGetXCBConnection(fl_display))->resource_id_mask;
-  return (a & ~own) == (b & ~own);
-}
+// One client, known by any of its resources: the server gives each client
+// the same mask for its resources' own bits, and the other bits of an id
+// tell the client. The mask is read once, not for each request of a flood.
+class ClientId {
+ public:
+  explicit ClientId(XID resource)
+      : clientBits_(~XID{xcb_get_setup(XGetXCBConnection(fl_display))->resource_id_mask}),
+        id_(resource & clientBits_) {}
+  bool Owns(XID resource) const { return (resource & clientBits_) == id_; }
+
+ private:
+  XID clientBits_;
+  XID id_;
+};
 
 // The events the end's wait takes from XCB, as Xlib would give them; false
-// for any other (an error, too, is of no use any more).
-bool FromXcb(const xcb_generic_event_t& in, XEvent& out) {
-  out = XEvent{};
-  out.xany.send_event = (in.response_type & 0x80) != 0;
-  out.xany.display = fl_display;
+// for any other (an error, too, is of no use any more) and for a request by
+// any client but `manager`. A flood is made of those, so they are told from
+// the event as it came, before anything is written to `out`.
+bool FromXcb(const xcb_generic_event_t& in, const ClientId& manager, XEvent& out) {
+  const Bool sent = (in.response_type & 0x80) != 0;
   switch (in.response_type & 0x7f) {
     case XCB_SELECTION_REQUEST: {
       const auto& e = reinterpret_cast<const xcb_selection_request_event_t&>(in);
-      out.xselectionrequest = {SelectionRequest, 0, out.xany.send_event, fl_display, e.owner, e.requestor,
+      if (!manager.Owns(e.requestor)) return false;
+      out.xselectionrequest = {SelectionRequest, 0, sent, fl_display, e.owner, e.requestor,
                                e.selection, e.target, e.property, e.time};
       return true;
     }
     case XCB_SELECTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_selection_notify_event_t&>(in);
-      out.xselection = {SelectionNotify, 0, out.xany.send_event, fl_display, e.requestor, e.selection, e.target,
+      out.xselection = {SelectionNotify, 0, sent, fl_display, e.requestor, e.selection, e.target,
                         e.property, e.time};
       return true;
     }
     case XCB_SELECTION_CLEAR: {
       const auto& e = reinterpret_cast<const xcb_selection_clear_event_t&>(in);
-      out.xselectionclear = {SelectionClear, 0, out.xany.send_event, fl_display, e.owner, e.selection, e.time};
+      out.xselectionclear = {SelectionClear, 0, sent, fl_display, e.owner, e.selection, e.time};
       return true;
     }
     case XCB_DESTROY_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(in);
-      out.xdestroywindow = {DestroyNotify, 0, out.xany.send_event, fl_display, e.event, e.window};
+      out.xdestroywindow = {DestroyNotify, 0, sent, fl_display, e.event, e.window};
       return true;
     }
     default:
@@ -242,6 +269,7 @@
   // than a buffer for each event it hands out.
   XSetEventQueueOwner(fl_display, XCBOwnsEventQueue);
   xcb_connection_t* const connection = XGetXCBConnection(fl_display);
+  const ClientId managerClient(managerWindow);
   const auto start = Clock::now();
   auto end = start + kManagerStart;
   while (clip.owned) {  // no longer once the manager, or anyone, has taken the selection
@@ -260,13 +288,14 @@
         poll(&wait, 1, static_cast<int>(left.count()) + 1);
         continue;
       }
-      if (!FromXcb(*next, event)) continue;
+      if (!FromXcb(*next, managerClient, event)) continue;
     }
     if (event.type == SelectionNotify && event.xselection.requestor == clip.owner &&
         event.xselection.selection == manager)
       return;
     if (event.type == SelectionRequest) {
-      if (!SameClient(event.xselectionrequest.requestor, managerWindow)) continue;
+      // One that Xlib had read has not been through FromXcb.
+      if (!managerClient.Owns(event.xselectionrequest.requestor)) continue;
       end = start + kManagerPatience;  // the manager is fetching the text
     }
     HandleClipboardEvent(event);
